Deleting a saved design should put it in the user's own Trash, where a file manager can restore it to its old place. Today the deletion depends on where Qt decides to put the file. If the file ends up outside a Trash, it is deleted for good, after folders may have appeared below the working directory. A Trash whose top folder is read-only also counts as unusable, even when its subfolders accept files. Please use the home Trash directly, keep same-named deletions apart, and leave the working directory alone. Where that Trash cannot take the file, it should still simply be removed.

`moveToTrash` promises two things: the file goes to the Trash, and where that is impossible the file is removed. The second half is simple, because it is just `QFile::remove(path)` at the end. The first half is delegated to `QFile::moveToTrash`, and most of the present code exists to guess beforehand whether that call will behave and to repair the result when it does not.

The comment in the function states the cause. When Qt 6.4 cannot make the Trash below the data folder, it does not fail. It "trashes" into "files" and "info" below the working directory instead. The code therefore computes `trashUsable` first, and afterwards `isInTrash` examines the reported path by its folder names. If the path does not look like a Trash, the code deletes both the misplaced file and the note that Qt wrote beside it.

That repair is where a design is lost. At that point the file has been moved successfully, but to a place nobody asked for, and the only remedy left is to delete it permanently. The repair also removes just the two files, so any folders made below the working directory stay behind. A program should not leave such folders wherever it happened to be started.

The check made beforehand is imprecise as well. If the Trash folder exists, `trashUsable` is `homeTrash.isDir() && homeTrash.isWritable()`, which looks only at the top folder. Files do not go into that folder, however; they go into its "files" and "info" subfolders. The condition can therefore be false for a Trash that works, and true for one whose subfolders are broken.

I could extend the check to the subfolders and keep calling Qt. That would narrow the gap but keep the weak design: the code would still predict another library's decisions and then inspect folder names to find out what happened. Dropping the Trash and always removing the file would be simpler, but it would take away the user's chance to undo a deletion.

Filling the home Trash ourselves is the better choice here, because the task is small. The designs folder lives below the same data folder as the home Trash, so the move is normally a plain rename within one file system. The Trash specification needs only three folders, a short text note and a name that is not taken. Each step either succeeds or reports failure, so neither a prediction nor a repair is needed, and `isInTrash` has no purpose any more.

The folders come first. `makeTrashFolder` accepts a path that is already a directory and otherwise creates it with permissions for the owner alone, which suits a folder holding deleted files. It creates one level at a time, so `moveToHomeTrash` calls it for "Trash", then for "files", then for "info". The existing `QDir().mkpath(dataFolder())` stays in front of this, because a missing data folder still has to be created before its child can be.

Next comes the note. `writeTrashNote` opens the ".trashinfo" file with `QIODevice::NewOnly`, so creating it fails if another note has that name. The creation itself therefore claims the name, and two programs that delete files at the same moment cannot both get it. Before that, the function skips names already present in "files", including dangling symbolic links, because a file can lie there without a note. If the note cannot be opened and does not exist either, the cause is something other than a taken name, and the function gives up instead of looping.

The order of note and move matters. If the file moved first and the note then failed, the Trash would hold a file that no file manager could put back. With the note written first, a failed rename leaves only a note, which `moveToHomeTrash` removes before it returns false. The design is then still at its old path, and `moveToTrash` falls through to `QFile::remove(path)` as it does now.

Take a data folder whose "Trash" has mode 0500, while "files" and "info" inside it are writable, and delete "sample.txt". Under the present lines, for an ordinary user, `homeTrash.exists()` is true and `homeTrash.isWritable()` is false. So `trashUsable` is false and the file is removed permanently. Under the new lines all three directories are found, the note "sample.txt.trashinfo" is created in "info", and the file is renamed to "files/sample.txt".

For a second example, suppose "files/sample.txt" is already there from an earlier deletion. The first attempt finds that name taken, and the second one gives "sample 2.txt". The note still says `Path=` with the full original path, so a restore uses the old name rather than the numbered one. A file at "/data/Été 1.txt" gets the line `Path=/data/%C3%89t%C3%A9%201.txt`, because everything outside the unreserved characters is percent-encoded except the slash.

Some results do change. The file now goes to the home Trash or is removed, whereas `isInTrash` also accepts the Trash of another volume, so Qt may choose that one today. If the designs folder is on a different volume, `QFile::rename` falls back to copying the file and removing the source, which is slower but correct. A file name so long that ".trashinfo" no longer fits behind it cannot get a note, and such a file is removed through the same fallback as any other failure.

Callers need no change. The sheets library hands its own files to `DesignLibrary::moveToTrash`, and the signature, the silent handling of failures and the early return for a missing file all remain. The comment inside the function does need new wording, since it describes how the result of the Qt call is checked. I want it to explain why `QFile::moveToTrash` is avoided, so that nobody restores the call later as a simplification.

Tests should pin down the file and its note after a normal deletion, including the encoded path. They should also delete two files of the same name and expect both in "files", each with its own note. For failure, a plain file named "Trash" should lead to the file being removed, and the same should hold when only "info" is blocked. In these cases the working directory should stay empty and no note should remain. The read-only top folder deserves a case too, skipped when the tests run as root, because permissions do not restrict root.

@@ -4,12 +4,15 @@
 #include "core/AtomicFile.h"
 #include "core/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace DesignLibrary {
 
@@ -18,6 +21,14 @@
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Makes one folder of the Trash, open to the user alone, unless it is there already. The
+// folder above it must exist.
+bool makeTrashFolder(const QString &path)
+{
+    return QFileInfo(path).isDir()
+        || QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The base of a design's file name. "/" would name a folder, ":" is the separator of old Mac
@@ -36,20 +47,52 @@
     return base;
 }
 
-// True when `path` lies in the "files" folder of a freedesktop.org Trash: the home Trash
-// ("<data home>/Trash/files") or a volume's (".Trash/<uid>/files", ".Trash-<uid>/files").
-bool isInTrash(const QString &path)
+// Writes the note that lets a file manager put the file at `path` back (where it was, when it
+// went) and gives the name the file takes in `trash`: its own, else "name 2.ext", "name 3.ext"
+// and so on. Creating the note claims the name, so two programs never get the same one.
+// Nothing, and no note, when it cannot be written.
+std::optional<QString> writeTrashNote(const QString &path, const QString &trash)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isAbsolute() || !info.exists())
+    const QFileInfo file(path);
+    const QByteArray text = "[Trash Info]\nPath="
+        + QUrl::toPercentEncoding(file.absoluteFilePath(), "/") + "\nDeletionDate="
+        + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    for (int attempt = 1;; ++attempt) {
+        QString name = file.fileName();
+        if (attempt > 1)
+            name = QStringLiteral("%1 %2.%3").arg(file.completeBaseName(),
+                                                  QString::number(attempt), file.suffix());
+        const QFileInfo taken(trash + QStringLiteral("/files/") + name);
+        if (taken.exists() || taken.isSymLink())
+            continue;
+        QFile note(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        if (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (note.exists())
+                continue;
+            return std::nullopt;
+        }
+        if (note.write(text) == text.size() && note.flush())
+            return name;
+        note.remove();
+        return std::nullopt;
+    }
+}
+
+// Moves the file at `path` into the home Trash, "<data home>/Trash". When that cannot be done
+// the file stays where it was and no note about it is left.
+bool moveToHomeTrash(const QString &path)
+{
+    const QString trash = dataFolder() + QStringLiteral("/Trash");
+    if (!makeTrashFolder(trash) || !makeTrashFolder(trash + QStringLiteral("/files"))
+        || !makeTrashFolder(trash + QStringLiteral("/info")))
         return false;
-    QDir files = info.absoluteDir();
-    if (files.dirName() != QStringLiteral("files") || !files.cdUp())
+    const std::optional<QString> name = writeTrashNote(path, trash);
+    if (!name)
         return false;
-    const QString trash = files.dirName();
-    if (trash == QStringLiteral("Trash") || trash.startsWith(QStringLiteral(".Trash-")))
+    if (QFile::rename(path, trash + QStringLiteral("/files/") + *name))
         return true;
-    return files.cdUp() && files.dirName() == QStringLiteral(".Trash");
+    QFile::remove(trash + QStringLiteral("/info/") + *name + QStringLiteral(".trashinfo"));
+    return false;
 }
 
 } // namespace
@@ -118,27 +161,12 @@
 {
     if (!QFileInfo::exists(path))
         return;
-    // Qt 6.4 puts the home Trash below the data folder, and when it cannot make the Trash
-    // there (the data folder missing or read-only, a file named "Trash" in its place) it
-    // "trashes" into "files" and "info" below the working directory instead. So the Trash
-    // is used only where Qt can make it, and the place it reports is checked afterwards.
+    // Not QFile::moveToTrash: when Qt 6.4 cannot make the home Trash (the data folder missing
+    // or read-only, a file named "Trash" in its place) it "trashes" into "files" and "info"
+    // below the working directory instead. Here the file reaches the home Trash or is removed.
     QDir().mkpath(dataFolder());
-    const QFileInfo homeTrash(dataFolder() + QStringLiteral("/Trash"));
-    const bool trashUsable = homeTrash.exists() ? homeTrash.isDir() && homeTrash.isWritable()
-                                                : QFileInfo(dataFolder()).isWritable();
-    QString trashed;
-    if (trashUsable && QFile::moveToTrash(path, &trashed)) {
-        if (isInTrash(trashed))
-            return;
-        // Moved, but not into a Trash: the user asked for the design to go, so it goes,
-        // together with the note Qt wrote beside it.
-        if (!trashed.isEmpty() && !QFileInfo::exists(path)) {
-            const QFileInfo misplaced(trashed);
-            QFile::remove(misplaced.absoluteFilePath());
-            QFile::remove(misplaced.absoluteDir().absoluteFilePath(
-                QStringLiteral("../info/") + misplaced.fileName() + QStringLiteral(".trashinfo")));
-        }
-    }
+    if (moveToHomeTrash(path))
+        return;
     QFile::remove(path);
 }
 
